When a toggle in a group turns on, its on_value_changed listeners run while the previously chosen toggle still reads as on, so code that asks the group for its active toggle can get the old one. Turning a whole group off has the same problem when several members are on. Every affected toggle should already have its new value before the first listener runs. Keep the order of notifications, and keep the other members on if a listener turns the new toggle off again. A member that leaves the group before it is told, or is turned on again after it was told, should not be switched off by the rest of that round.

Today Toggle::set_is_on() stores its own value, invokes on_value_changed, and only then calls turned_on() on the group, which switches the other members off. During the first notification the group therefore breaks its own rule, because the toggle that has just come on and the one it replaces both read as on. A listener that looks only at its bool argument does not care, but one that asks the group which toggle is chosen gets an unsettled answer.

Take a group that low and then high joined, with low on. high->set_is_on(true) sets high and runs its listeners at once. If one of them calls active_toggles(), it gets low and high in join order, so front() is low, the choice that the player has just left. Only afterwards does turned_on() reach low and tell it false. With the new order, low is already off when the listener on high runs, active_toggles() holds only high, and low is still told false second.

The same flaw sits in the two loops over active_toggles(). Both set_all_off() and turned_on() switch one toggle off, run its listeners, and then go on to the next. Normally at most one other member is on, but set_is_on_without_notify() skips the group, so two can be. If low and high are both on and set_all_off() runs, the listener on low still finds high on. I want both paths to change every value first and talk afterwards.

The obvious fix is to call the group before the listeners in set_is_on(). That reverses the notifications, so low would hear false before high hears true, and a caller may rely on the present order. It also loses something turned_on() supports explicitly: if a listener turns the new toggle off again, the check on t->is_on() returns early and the others stay on. Once the others have been switched off and told, that refusal comes too late.

So I separate changing a value from telling about it. A file-local list, untold, holds the toggles that a group has switched off but whose listeners have not heard yet. switch_off_untold() takes the members that are on, apart from the one to keep, sets them off silently, and puts them in the list. It also returns them, so that set_is_on() knows which ones it is responsible for. The list is at file level because this state only matters while a switch is in progress, and I don't want to widen the class interface for it. The interface code runs on the main thread as far as I can tell, so the list needs no lock.

The rule that keeps existing results intact is that set_is_on() still treats an untold toggle as on. While the listener on high runs, low->set_is_on(true) does nothing, as it does today, and low still ends up off. It may look odd that the call is ignored while is_on() reads false, but honouring it would let two listeners that turn each other's toggle on recurse without end. In the same window, low->set_is_on(false) tells low immediately and takes it off the list, so low is not told again later. That also matches what happens now.

After its own listeners have run, set_is_on() checks two things: whether the toggle is still on, and whether it is still in the group that it switched. If both hold, turned_on() delivers the remaining notices. If not, put_back() turns on again, silently, each toggle that this call switched off and that is still untold. For a listener on high that calls high->set_is_on(false), today high hears true and then false while low stays on and hears nothing. The new path gives the same notifications and the same end state, and low reads as off only while those listeners run.

Checking the list in put_back() matters because a listener may do more than refuse. If the listener on high calls set_all_off(), low and high are both told false inside that call, and low leaves the list. When control returns, high is off, but there is nothing to restore, so the group stays empty, as it should. Restoring low unconditionally would undo an explicit request.

Nested switches work for the same reason. Suppose a third member, mid, is turned on by the listener on high. The inner call switches high off silently, tells mid true, and then turned_on() tells every member still waiting, including low, which the outer call had switched off. I collect the waiting members from members_ rather than from untold so that they are told in join order, as they are now. Back in the outer call, high is off and low has been told, so nothing is left to do.

turned_on() rechecks is_untold() before each notice, because an earlier listener in the same round can change what remains. A member that a nested call has already told and that was then turned on again keeps that value. Today's loop would switch it off again, which could leave the group with nothing on. This is a small deliberate difference, and it only arises when a round has more than one member to switch off.

Leaving needs care as well. If the listener on high takes low out of the group before low is told, low is on today and stays on. With early switching it would leave as off, with a notice that no group will ever deliver. leave() therefore puts the toggle back first, so it goes with the value its listeners know. Joining another group while on is documented to turn that group's other toggles off, and a toggle that was put back should follow that path normally, because its flag reads true again.

set_is_on_without_notify() becomes the single place where an entry is dropped from untold. Whoever sets a value silently has the last word on it, so a pending notice must not follow. This also keeps the helpers short: putting a toggle back, or telling it, goes through that function and clears the entry on the way. set_all_off() becomes turned_on() with no toggle to spare, since both now do the same work. The existing callers that set a toggle silently or turn it off directly get the same result as before when no switch is under way.

Tests should pin down that a listener on the new toggle finds it alone in active_toggles(), that the notifications are still true for the new toggle and then false for the old one, and that a refusing listener leaves the old toggle on and untold. I would add set_all_off() with two members on, where the first listener must already see any_on() return false, set_all_off() called from inside a listener, and a member that leaves the group before it is told and stays on.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into two flags, derives a selection state from them and tints a graphic by
  * it; buttons and toggles build on that. Each pointer handler sets its flag and calls
- * refresh_tint(), which asks state() afresh. A toggle that turns on tells its listeners first and
- * its group second, and the group then switches the other members off through the same
- * set_is_on(), so each of those notifies too.
+ * refresh_tint(), which asks state() afresh. A toggle that turns on first switches the other
+ * members of its group off without a word, then tells its own listeners, and then the group tells
+ * those of the others. So a listener always finds the group settled, and one that turns the new
+ * toggle off again leaves the others on.
  */
 #include "platform/ui/selectable.h"
 
@@ -68,19 +69,63 @@
     on_click.invoke();
 }
 
+namespace {
+
+// Toggles that their group has switched off but whose listeners have not heard of it yet; in use
+// only while a group switches.
+std::vector<Ref<Toggle>> untold;
+
+bool is_untold(const Toggle* t) {
+    for (const Ref<Toggle>& u : untold)
+        if (u.get() == t) return true;
+    return false;
+}
+
+// Switches off the members that are on, except keep, and leaves their listeners to be told later.
+// Returns the toggles it switched.
+std::vector<Toggle*> switch_off_untold(const ToggleGroup& group, Toggle* keep) {
+    std::vector<Toggle*> switched = group.active_toggles();
+    std::erase(switched, keep);
+    for (Toggle* t : switched) {
+        t->set_is_on_without_notify(false);
+        untold.emplace_back(t);
+    }
+    return switched;
+}
+
+// Turns a toggle on again if its listeners never heard that it went off.
+void put_back(Toggle* t) {
+    if (is_untold(t)) t->set_is_on_without_notify(true);
+}
+
+}  // namespace
+
 void Toggle::awake() {
     Selectable::awake();
     show_graphic();
 }
 
 void Toggle::set_is_on(bool on) {
-    if (on == is_on_) return;
+    // Until its listeners hear that the group switched it off, a toggle still counts as on here:
+    // true changes nothing, and false tells them now.
+    if (on == (is_on_ || is_untold(this))) return;
     set_is_on_without_notify(on);
-    on_value_changed.invoke(is_on_);
     // Only turning on reaches the group, so the group's own set_is_on(false) calls cannot loop
     // back into it.
-    if (on)
-        if (ToggleGroup* g = group_.get()) g->turned_on(this);
+    ToggleGroup* g = on ? group_.get() : nullptr;
+    if (!g) {
+        on_value_changed.invoke(is_on_);
+        return;
+    }
+    const std::vector<Toggle*> switched = switch_off_untold(*g, this);
+    on_value_changed.invoke(is_on_);
+    if (is_on_ && group_.get() == g) {
+        g->turned_on(this);
+        return;
+    }
+    // A listener turned this one off again or took it out of the group, so the others stay on,
+    // except those that were told otherwise meanwhile.
+    for (Toggle* t : switched) put_back(t);
 }
 
 void Toggle::set_group(ToggleGroup* g) {
@@ -97,6 +142,8 @@
 // Skips the group as well as the listeners, so a group can hold two toggles that are on until one
 // of them is next turned on through set_is_on().
 void Toggle::set_is_on_without_notify(bool on) {
+    // The value set here stands, so a notice still due from the group is dropped.
+    std::erase_if(untold, [this](const Ref<Toggle>& u) { return !u || u.get() == this; });
     is_on_ = on;
     show_graphic();
 }
@@ -124,8 +171,8 @@
 }
 
 void ToggleGroup::set_all_off() {
-    // Walks a separate list, so listeners that join or leave the group do not disturb the loop.
-    for (Toggle* t : active_toggles()) t->set_is_on(false);
+    // The same round as when a member turns on, with no toggle to spare.
+    turned_on(nullptr);
 }
 
 void ToggleGroup::join(Toggle* t) {
@@ -134,14 +181,21 @@
 }
 
 void ToggleGroup::leave(Toggle* t) {
+    // It goes with the value its listeners know; this group will not tell it any more.
+    put_back(t);
     std::erase_if(members_, [t](const Ref<Toggle>& m) { return !m || m.get() == t; });
 }
 
 void ToggleGroup::turned_on(Toggle* t) {
-    // A listener may have turned it off again meanwhile; then nothing to do.
-    if (!t->is_on()) return;
-    for (Toggle* other : active_toggles())
-        if (other != t) other->set_is_on(false);
+    switch_off_untold(*this, t);
+    // Some may have waited already, from set_is_on() or from a switch whose listener led here. A
+    // separate list, so listeners that join or leave the group do not disturb the loop.
+    std::vector<Toggle*> waiting;
+    for (auto& m : members_)
+        if (Toggle* other = m.get(); other && is_untold(other)) waiting.push_back(other);
+    // A listener may have had one told, or taken it out of the group, in the meantime.
+    for (Toggle* other : waiting)
+        if (is_untold(other)) other->set_is_on(false);
 }
 
 }  // namespace zel
